A job can hold several operations with the same label, for example when one file is sent three times. The send log then shows identical names, and a failure such as "label: cause" does not say which of them failed, so nobody can tell what still has to be sent again.

Where a label is shared within a job, the log row and the labelled failure should show which one is meant, as in "label (2/3)". Operations that send nothing should not be counted. Labels that occur once must read exactly as today, and operations() must keep the labels it was given.

The job names an operation by its label alone. openRow() copies `m_operations[m_operationIndex].label` into the row's `what`, and the labelled failures pass the same label to labelled(), which puts it before the cause as "%1: %2". Nothing in either path looks at the other operations of the job, so two operations with the same label come out under the same name.

That is harmless while labels differ, but a job takes a list of operations, and nothing in these lines makes the labels in it unique. The same file queued twice, or the same setting sent before and after something else, probably gives equal labels. The first part that fails ends the job, so the user has to know how far it got. With a repeated label, the failure text leaves exactly that question open.

A small example shows it. Take a job with the labels "A", "B" and "A", where the third operation fails with the cause "Overflow". Today failure() reads "A: Overflow" in English, which is also what it would read if the first operation had failed. The log has two rows called "A" and nothing in the names to match the text to one of them. With the change the text reads "A (2/2): Overflow", the rows are "A (1/2)", "B" and "A (2/2)", and "B" is untouched because no other operation shares its label.

I number within the operations that share a label, not within the whole job. A position in the whole job would have to appear on every name to be consistent, and that would alter the text of each job that has distinct labels. Scripts read the English failure text, so I want the common case to stay the same to the character. Only the ambiguous names gain something.

The tempting shortcut is to rewrite the labels once in the constructor, because every later use would then pick up the number without further work. I decide against it because operations() hands the list out publicly. Callers that read a label there would suddenly get a decorated one, and they may compare it with what they put in. The stored operations therefore stay as they are, and the number is worked out where a name is shown.

The number is computed on demand from the list and an index, so no new state is needed in the class. The two helpers are free functions in the unnamed namespace, next to labelled(). The cost is one pass over the operations for each row opened or failure built, and each step of that pass is little more than a string comparison. Compared with opening a port and sending bytes, that is negligible.

labelled() itself changes its parameters: it takes the operations and the index in place of a finished label. This way a failure cannot be built from a bare label by accident, and the three places that build labelled failures cannot drift apart. The comment above it has to change too, because it says the name is the one the builder was given, which is no longer the whole truth. The summary at the head of the file gets a sentence about the numbering as well.

Operations without parts need a decision. They send nothing, so they probably never get a row, and a count that included them would leave a hole. With three operations labelled "A", of which the second has no parts, the rows would be "A (1/3)" and "A (3/3)", and a reader would look for a send that never existed. I leave such operations out of the count, so the two that send are "A (1/2)" and "A (2/2)".

The same rule matters in failUnstarted(), which always names the first operation, whatever it holds. If that one has no parts, it has no number among those that send, and a naive count would print a zero. The name therefore falls back to the plain label in that case. When the first operation does have parts and shares its label with two others that do as well, an unstarted job fails as "A (1/3): cause", which matches how the same operation would be named if it had failed while sending.

An empty label also stays empty. A name that consisted only of " (1/2)" would look like a formatting fault, and there is no text for the number to qualify. Such an operation keeps the form it has today, with nothing before the colon in the failure.

The shape of the name deserves a thought about language. "%1: %2" is passed to Wording::of() without a translation mark because it holds no words. "(2/3)" has the same property, whereas "2 of 3" would be an English phrase that needs a translation and could not go into the log's plain QString without one. The digits and the slash read the same for people and for scripts.

The name is filled in with a single call to arg() that takes all three values. A label can come from a file name, and a file name may contain "%1". Chained calls would treat such text as a place to fill on the next call, while the form with several arguments replaces the places of the pattern only. Whatever Wording::of() does with a percent sign inside a value is the same as before, since the label already goes through it.

The cancellation text in partEnded() does not change. It reports that the transfer was stopped and how many bytes were delivered, and it carries no label, so there is no ambiguous name in it to resolve. The log row of that operation does carry a name, though, and it is numbered like any other row because the name is set when the row opens. The refusal in answer() goes through labelled() and is numbered in the same way, with the cause picked exactly as it is now.

Tests should pin down both sides of the rule. A job with the labels "A", "B" and "A" should give the three row names above, and a failure in the last operation should begin with "A (2/2): ". A job with distinct labels should give the plain texts, and operations() should return the undecorated labels after the run. Two further cases are worth having: a repeated label with a part-less operation in the middle, and failUnstarted() on a job with a repeated label, which should name the first one. Anyone who matches the full failure text or row name of a job with repeated labels will notice the difference, and that difference is the point of the change.

@@ -5,6 +5,10 @@
  * before a ReadFirst operation on a network link. Byte counts come from the link's signals, offset
  * by the parts already finished, and one log row per operation can record them. end() drops the
  * link connections and clears m_link, after which the job no longer drives the link.
+ *
+ * Operations that share a label are told apart in the log and in labelled failures by a number, as
+ * in "label (2/3)". The number is worked out where a name is shown: operations() keeps the labels
+ * as they were given.
  */
 #include "operation/OperationJob.h"
 
@@ -20,10 +24,50 @@
     return Wording::of(QT_TRANSLATE_NOOP("Failure", "Interrupted: nothing more was sent."));
 }
 
-// The operation's own name, as its builder was given it, before the cause.
-Wording labelled(const QString &label, const Wording &cause)
-{
-    return Wording::of("%1: %2", {label, cause});
+// Where an operation stands among those of its job that share its label.
+struct Place {
+    int number = 0; // counted from 1
+    int count = 0;
+};
+
+// With the labels A, B, A the last operation is number 2 of 2, and B is number 1 of 1.
+Place placeAmongNamesakes(const QList<Operation> &operations, int index)
+{
+    Place place;
+    const QString &label = operations[index].label;
+    for (int other = 0; other < operations.size(); ++other) {
+        // An operation without parts sends nothing, so it takes no number: the gap it left in the
+        // log would read as a send that went missing.
+        if (operations[other].parts.isEmpty() || operations[other].label != label)
+            continue;
+        ++place.count;
+        if (other <= index)
+            ++place.number;
+    }
+    return place;
+}
+
+// The operation's name as the log and the failures show it: its label as its builder was given it,
+// followed by its number where other operations of the job share that label.
+QString nameInJob(const QList<Operation> &operations, int index)
+{
+    const Operation &operation = operations[index];
+    // An empty label leaves nothing to number, and an operation without parts has no number.
+    if (operation.label.isEmpty() || operation.parts.isEmpty())
+        return operation.label;
+    const Place place = placeAmongNamesakes(operations, index);
+    if (place.count < 2)
+        return operation.label;
+    // Filled in one call, so that a "%1" within the label itself is left alone. The pattern holds
+    // no words and needs no translation.
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(operation.label, QString::number(place.number), QString::number(place.count));
+}
+
+// The name of the operation at `index`, before the cause.
+Wording labelled(const QList<Operation> &operations, int index, const Wording &cause)
+{
+    return Wording::of("%1: %2", {nameInJob(operations, index), cause});
 }
 
 } // namespace
@@ -157,7 +201,7 @@
         return;
     case Answer::Refuse:
         m_failure =
-            labelled(m_operations[m_operationIndex].label,
+            labelled(m_operations, m_operationIndex,
                      asked == Question::PrinterNotReady ? m_notReady : m_options.unappliedChange);
         end(Outcome::Failed);
         return;
@@ -177,7 +221,7 @@
                                                         "what was queued discarded; %1 bytes "
                                                         "delivered."),
                                       {QString::number(m_sent)})
-                        : labelled(m_operations[m_operationIndex].label, outcome->description);
+                        : labelled(m_operations, m_operationIndex, outcome->description);
         end(m_cancelled || outcome->code == FailureCode::Cancelled ? Outcome::Cancelled
                                                                    : Outcome::Failed);
         return;
@@ -198,7 +242,8 @@
     m_row = SendLog::Entry{};
     m_row->time = QDateTime::currentDateTime();
     m_row->link = m_link->description();
-    m_row->what = m_operations[m_operationIndex].label;
+    // Named as a failure of this operation names it, so that the two can be matched.
+    m_row->what = nameInJob(m_operations, m_operationIndex);
     m_rowClock.start();
 }
 
@@ -254,9 +299,10 @@
     // For a job that never started: the outcome and failure are set, and finished is not emitted.
     m_outcome = Outcome::Failed;
     m_partFailure = failure;
-    // With no operations there is no label to put before the cause.
+    // With no operations there is no label to put before the cause. Otherwise the first operation
+    // is named, with its number if it shares its label, as if its first part had failed.
     m_failure = m_operations.isEmpty() ? failure.description
-                                       : labelled(m_operations.first().label, failure.description);
+                                       : labelled(m_operations, 0, failure.description);
 }
 
 void OperationJob::cancelUnstarted(const Wording &why)
